The EPS render tests judge mostly by the failure text or by whether something was drawn, and one text covers several causes. A refused header looks the same whether the signature or the box line is at fault, and an empty reason does not show which bytes were taken as the page. Please make the tests also check what is read before drawing: the PostScript section, its bounding box and the page code. This should include sections behind a DOS header, a file that shrinks while open, and box lines beyond the header limit. Existing expectations must stay.

The render cases look at the result from the far end. `draw()` gives an image and a `why` text, and most checks compare that text. This works while each cause has its own wording, but several messages cover more than one cause. "not an Illustrator EPS with a bounding box" answers both a bad signature and a bad box line, and "no page section, or over 8 MB" answers both a missing start marker and a page of the wrong size.

The loop over bad headers shows the weakness best. It mixes five broken box lines with three broken signatures and expects one text for all eight. If the box reader stopped accepting ordinary boxes, the three signature cases would still pass, although they would no longer say anything about the signature. The comment above the loop lists the intended causes, but nothing in the loop ties a case to its cause.

The successful page cases have a similar gap. An empty `why` says that the code ran and left ink, but it does not say where the page began or ended. A range that reached too far over a comment or some blanks would draw the same square. For a file whose page ends at the end of the section, that boundary is exactly what I want to pin down.

The renderer's header already declares the intermediate steps: `Src::open`, `header`, `pageRange` and `boundingBox`. I can therefore check them directly, without any change to the program. I prefer this to more pixel checks, because a pixel only shows the end of the chain and would leave the same causes mixed together.

I want one small helper, `stages()`, which writes the bytes to a temporary file and copies out three things: the section as offset and length, the box, and the page code. It returns copies because `Src` keeps a pointer to the open file, and that file is closed when the helper returns. A step that finds nothing leaves its field empty. A page range that is found but cannot be read is reported as a test failure, so it cannot pass for a missing page.

The page code is compared after trimming spaces and line ends. I do not want to fix whether the newline next to a marker belongs to the range, since the drawing does not depend on it. What matters is that the code between the markers is complete and that nothing else has come in. An exact byte offset would tie the tests to a detail that nobody needs.

For the header cases I split the loop in two. The first group has a correct signature and a faulty box line, and a control with the same wrapping and `0 0 612 792` must give that box. The second group has a readable box and a faulty signature, so `boundingBox` must read `0 0 612 792` from the text while the header step gives nothing. Every input and every expected message from the present loop stays.

Two inputs show the difference. `headerOnly("%%BoundingBox: 0 0 0 792")` and the text whose creator is `Someone` both give "not an Illustrator EPS with a bounding box" today, and the checks stop there. With the new checks, the second text must also yield a rectangle of 612 by 792 from `boundingBox`. A box reader that broke on ordinary input would therefore fail in that case instead of hiding behind the shared message.

The DOS header cases gain the most from looking at the section. A wrapped file with `ps` at byte 30 must give offset 30 and a length equal to the size of `ps`, even with 100 bytes of `0xFF` after it. I also want a section without an end marker, followed by ` xyz` and a `%%PageTrailer` line outside the section. Its page must be just `square`, which shows that the section's own length is the limit and not the file's.

The box step has a limit of its own, 16384 bytes, which the renderer's header gives as `headerBytes`. A long comment in front of the box line tests it from both sides. With 256 characters less than the limit, the whole line still falls inside, because the text around the padding is much shorter than 256 bytes. With the full 16384 characters the line begins beyond the limit, so the box must be missing although the page is still found. `EPSPreview::boundingBox` documents the same range, and it gets the same pair of cases.

The magnitude argument of `boundingBox` also deserves direct checks. `0 0 1e7 792` must be refused with a bound of 1e6 and read with 1e8. A box starting at -500 must be refused with a bound of 400, since the absolute value counts. I stay away from a coordinate exactly equal to the bound, because the declaration does not say whether that one is accepted.

For the page code, the case with `xyz` behind the `%%PageTrailer` rule is a good example. Today it expects "operator xyz", which shows that the operator was reached. The new check expects the page to be `square` followed by the `%%EOF` line, the `%%Trailer` line and `xyz`, and nothing of the page trailer itself. A page padded to 1024 bytes less than the limit must also be found, although its end marker lies several search windows further on.

In the shrunk file case, "read failed" should come from reading the page and not from an earlier step. I therefore check that the section keeps the length measured at opening, that the box still reads, and that the range runs to that length. Reading the whole range must then fail, while its first byte can still be read. The render check after that stays as it is.

The search gets a case inside a section that starts at byte 4096. The needle crosses the first 1 MiB window and ends exactly where the section ends, and a second one follows directly outside. A search from the first position must find the first needle, and a search from one byte later must find nothing. The remaining risk is that these checks rest on the declared contracts of the steps, so I keep to what the declarations and the present expectations say, and leave open questions such as the exact newline position out of the tests.

@@ -3,8 +3,10 @@
  * signature and bounding box, page markers, then the drawn pixels. The cases build their bytes
  * with eps(), headerOnly() or dos(), and draw() writes them to a temporary file and renders it. A
  * failed render is told apart by its `why` text, which is empty on success, so the exact wording
- * is part of what is checked. The EPSPreview cases cover the box read without rendering, the
- * comparison of shapes and the search for pictures of the same name near an EPS.
+ * is part of what is checked. Several causes share one text, so stages() also gives what the steps
+ * before drawing read: the PostScript section, its bounding box and the page code. The EPSPreview
+ * cases cover the box read without rendering, the comparison of shapes and the search for pictures
+ * of the same name near an EPS.
  */
 #include "tests/VitrineCore/EPSRender/EPSFixtures.h"
 #include "VitrineCore/EPSPreview.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +60,45 @@
            "\n%%EndPageSetup\n" + std::string(page) + "\n%%PageTrailer\n";
 }
 
+// The offset of a PostScript section in its file, and its length.
+using Section = std::pair<std::int64_t, std::int64_t>;
+
+// What the steps before drawing read from a file; a step that finds nothing leaves its field empty.
+struct Stages {
+    std::optional<Section> section;
+    std::optional<EPSRender::Rect> box;
+    std::optional<std::string> page; // without the blanks around it
+};
+
+// Line ends next to the markers make no difference to the drawing, so the cases do not depend on
+// whether they belong to the page.
+std::string trimmed(const Embedded::Bytes& code) {
+    const std::string text(code.begin(), code.end());
+    const auto first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+Stages stages(const std::string& bytes) {
+    Stages out;
+    testing_support::TempDir tree;
+    const auto file = Embedded::File::open(eps_fixtures::write(tree, "stages.eps", bytes));
+    if (!file) {
+        ADD_FAILURE() << "cannot open";
+        return out;
+    }
+    const auto src = EPSRender::Src::open(*file);
+    if (!src) return out;
+    out.section = Section{src->offset, src->length};
+    out.box = EPSRender::header(*src);
+    if (const auto range = EPSRender::pageRange(*src)) {
+        const auto code = src->read(range->first, range->second - range->first);
+        EXPECT_TRUE(code) << "page range outside the section";
+        if (code) out.page = trimmed(*code);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EPSRenderFile, SizesAndDOSHeaders) {
@@ -61,17 +106,32 @@
     // instead.
     EXPECT_EQ(draw(std::string(64, ' ')).why, "file size outside limits");
     EXPECT_EQ(draw(std::string(65, ' ')).why, "not an Illustrator EPS with a bounding box");
+    EXPECT_EQ(stages(std::string(64, ' ')).section, std::nullopt);
+    EXPECT_EQ(stages(std::string(65, ' ')).section, (Section{0, 65}));
 
     const std::string ps = eps(square);
+    const auto whole = static_cast<std::uint32_t>(ps.size());
     // In turn: an offset pointing inside the header, a section one byte longer than the file can
     // hold, and a section of 64 bytes, which is held to the same minimum as a whole file.
-    EXPECT_EQ(draw(dos(ps, 11, static_cast<std::uint32_t>(ps.size()))).why, "file size outside limits");
-    EXPECT_EQ(draw(dos(ps, 30, static_cast<std::uint32_t>(ps.size()) + 1)).why, "file size outside limits");
-    EXPECT_EQ(draw(dos(ps, 30, 64)).why, "file size outside limits");
+    for (const std::string& bad : {dos(ps, 11, whole), dos(ps, 30, whole + 1), dos(ps, 30, 64)}) {
+        SCOPED_TRACE(testing::PrintToString(bad.substr(0, 30)));
+        EXPECT_EQ(draw(bad).why, "file size outside limits");
+        EXPECT_EQ(stages(bad).section, std::nullopt);
+    }
     // The section holds exactly the PostScript; what follows it is never read.
-    const auto embedded = draw(dos(ps, 30, static_cast<std::uint32_t>(ps.size())) + std::string(100, '\xff'));
+    const std::string wrapped = dos(ps, 30, whole) + std::string(100, '\xff');
+    const auto embedded = draw(wrapped);
     ASSERT_TRUE(embedded.image) << embedded.why;
     EXPECT_EQ(at(*embedded.image, 50, 50).a, 255);
+    const Stages inside = stages(wrapped);
+    EXPECT_EQ(inside.section, (Section{30, whole}));
+    EXPECT_EQ(inside.box, (EPSRender::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(inside.page, square);
+    // Without an end marker the page stops where the section does: the code and the marker behind
+    // the section are not part of it.
+    const std::string unended = ps.substr(0, ps.find("\n%%PageTrailer"));
+    EXPECT_EQ(stages(dos(unended, 30, static_cast<std::uint32_t>(unended.size())) + " xyz\n%%PageTrailer\n").page,
+              square);
 }
 
 TEST(EPSRenderFile, HeaderAndBoundingBox) {
@@ -86,18 +146,28 @@
     ASSERT_TRUE(hires.image) << hires.why;
     EXPECT_EQ(hires.image->width, 51); // 50.5 rounds away from zero
 
-    // In order: no width, three numbers, five numbers, a coordinate that is too large, a tab
-    // instead of a space after the colon, a first line without EPSF, another creator, and a space
-    // before the signature.
+    // The wrapping of headerOnly() passes with a readable box, so in the loop after this check the
+    // box line alone is at fault. In order: no width, three numbers, five numbers, a coordinate
+    // that is too large, and a tab instead of a space after the colon.
+    const EPSRender::Rect letter{0, 0, 612, 792};
+    EXPECT_EQ(stages(headerOnly("%%BoundingBox: 0 0 612 792")).box, letter);
+    for (const char* line : {"%%BoundingBox: 0 0 0 792", "%%BoundingBox: 0 0 612", "%%BoundingBox: 0 0 612 792 5",
+                             "%%BoundingBox: 0 0 1e7 792", "%%BoundingBox:\t0 0 612 792"}) {
+        SCOPED_TRACE(line);
+        const std::string bad = headerOnly(line);
+        EXPECT_EQ(draw(bad).why, "not an Illustrator EPS with a bounding box");
+        EXPECT_EQ(stages(bad).box, std::nullopt);
+    }
+    // Here the box line reads and the signature is at fault: a first line without EPSF, another
+    // creator, and a space before the signature.
     for (const std::string& bad :
-         {headerOnly("%%BoundingBox: 0 0 0 792"), headerOnly("%%BoundingBox: 0 0 612"),
-          headerOnly("%%BoundingBox: 0 0 612 792 5"), headerOnly("%%BoundingBox: 0 0 1e7 792"),
-          headerOnly("%%BoundingBox:\t0 0 612 792"),
-          std::string("%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator\n%%BoundingBox: 0 0 612 792\n%%EndSetup\n1 1 mo\n"),
+         {std::string("%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator\n%%BoundingBox: 0 0 612 792\n%%EndSetup\n1 1 mo\n"),
           std::string("%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Someone\n%%BoundingBox: 0 0 612 792\n%%EndSetup\n1 1 mo\n"),
           " " + headerOnly("%%BoundingBox: 0 0 612 792")}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(EPSRender::boundingBox(bad, 1e6), letter);
         EXPECT_EQ(draw(bad).why, "not an Illustrator EPS with a bounding box");
+        EXPECT_EQ(stages(bad).box, std::nullopt);
     }
     // Pieces that are not numbers are dropped; a shifted box lands on the origin.
     const auto shifted = draw(headerOnly("%%BoundingBox:  100  x 200 200 300", "100 200 mo 200 200 li 200 300 li cp f"));
@@ -106,6 +176,41 @@
     // (100,100): the lower right corner has ink and the upper left has none.
     EXPECT_EQ(at(*shifted.image, 95, 5).a, 255);
     EXPECT_EQ(at(*shifted.image, 5, 95).a, 0);
+    // The box itself keeps its place; only the drawing is moved.
+    EXPECT_EQ(stages(headerOnly("%%BoundingBox:  100  x 200 200 300")).box, (EPSRender::Rect{100, 200, 100, 100}));
+}
+
+TEST(EPSRenderFile, BoxLineBeyondTheHeader) {
+    // A comment of `padding` blanks pushes the box line further into the file.
+    const auto padded = [](std::int64_t padding) {
+        return headerOnly("%" + std::string(static_cast<std::size_t>(padding), ' ') + "\n%%BoundingBox: 0 0 100 100",
+                          square);
+    };
+    // The lines around the padding take less than 256 bytes, so this box line still ends inside.
+    const std::string near = padded(EPSRender::limits::headerBytes - 256);
+    EXPECT_EQ(stages(near).box, (EPSRender::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(draw(near).why, "");
+    // Here it begins outside. The page is still found, so only the box is missing.
+    const std::string far = padded(EPSRender::limits::headerBytes);
+    EXPECT_EQ(stages(far).box, std::nullopt);
+    EXPECT_EQ(stages(far).page, square);
+    EXPECT_EQ(draw(far).why, "not an Illustrator EPS with a bounding box");
+}
+
+TEST(EPSRenderFile, BoundingBoxOfText) {
+    EXPECT_EQ(EPSRender::boundingBox("%%HiResBoundingBox: (atend)\n%%BoundingBox: 0 0 612 792\n", 1e6),
+              (EPSRender::Rect{0, 0, 612, 792}));
+    EXPECT_EQ(EPSRender::boundingBox("%%HiResBoundingBox: 0 0 50.5 100\n%%BoundingBox: 0 0 612 792\n", 1e6),
+              (EPSRender::Rect{0, 0, 50.5, 100}));
+    EXPECT_EQ(EPSRender::boundingBox("%!PS-Adobe-3.0 EPSF-3.0\n", 1e6), std::nullopt);
+    // The same line is refused or read depending on the bound alone.
+    const std::string large = "%%BoundingBox: 0 0 1e7 792\n";
+    EXPECT_EQ(EPSRender::boundingBox(large, 1e6), std::nullopt);
+    EXPECT_EQ(EPSRender::boundingBox(large, 1e8), (EPSRender::Rect{0, 0, 1e7, 792}));
+    // The bound applies to the absolute value, so -500 is too large for 400.
+    const std::string negative = "%%BoundingBox: -500 0 100 50\n";
+    EXPECT_EQ(EPSRender::boundingBox(negative, 400), std::nullopt);
+    EXPECT_EQ(EPSRender::boundingBox(negative, 1000), (EPSRender::Rect{-500, 0, 600, 50}));
 }
 
 TEST(EPSRenderFile, Shapes) {
@@ -138,16 +243,24 @@
     // them is still run.
     EXPECT_EQ(draw(head + "%%EndPageSetup\n" + square + "\n%%EOF\n%%Trailer\nxyz\n%%PageTrailer\n").why,
               "operator xyz");
+    // The same two rules seen in the page code itself.
+    EXPECT_EQ(stages(head + "%%EndSetup xyz\n" + square + "\n%%Trailer\n").page, square);
+    EXPECT_EQ(stages(head + "%%EndPageSetup\n" + square + "\n%%EOF\n%%Trailer\nxyz\n%%PageTrailer\n").page,
+              square + "\n%%EOF\n%%Trailer\nxyz");
     EXPECT_EQ(draw(head + "%%EndSetup\n%%EndPageSetup\n" + square + "\n%%Trailer\n").why, "");
     // %%BeginSetup does not start a page, and in the next case a page of a few bytes counts as
     // none.
     EXPECT_EQ(draw(head + "%%BeginSetup\n" + square + "\n%%Trailer\n").why, "no page section, or over 8 MB");
+    EXPECT_EQ(stages(head + "%%BeginSetup\n" + square + "\n%%Trailer\n").page, std::nullopt);
     EXPECT_EQ(draw(head + "%%EndSetup\n f\n%%Trailer\n").why, "no page section, or over 8 MB");
     // No end marker: the page runs to the end of the section.
     EXPECT_EQ(draw(head + "%%EndSetup\n" + square + "\n").why, "");
     // The unclosed string swallows the rest of the page, so this fails while reading tokens,
     // before anything is drawn.
     EXPECT_EQ(draw(head + "%%EndSetup\n(open " + square + "\n").why, "malformed or oversized page code");
+    // Both pages are found whole, so the second fails on its content and not on its range.
+    EXPECT_EQ(stages(head + "%%EndSetup\n" + square + "\n").page, square);
+    EXPECT_EQ(stages(head + "%%EndSetup\n(open " + square + "\n").page, "(open " + square);
     // An error after the square has been filled still fails the whole render; no partial picture
     // is returned.
     EXPECT_EQ(draw(head + "%%EndSetup\n" + square + " 1 0 0 rgb xyz\n").why, "operator xyz");
@@ -159,6 +272,13 @@
     big.append(9u << 20, ' ');
     big += square + "\n%%PageTrailer\n";
     EXPECT_EQ(draw(big).why, "no page section, or over 8 MB");
+
+    // Just inside the limit the page is found, although its end marker lies several search windows
+    // behind its start.
+    std::string inside = head + "%%EndSetup\n";
+    inside.append(static_cast<std::size_t>(EPSRender::limits::maxPageBytes) - 1024, ' ');
+    inside += square + "\n%%PageTrailer\n";
+    EXPECT_EQ(stages(inside).page, square);
 }
 
 TEST(EPSRenderFile, FileShrunkAfterOpening) {
@@ -176,6 +296,17 @@
     // Shortened through its path while `file` is open: the markers near the start survive, the
     // last third of the page does not.
     ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0);
+    // Each step before the page is read still succeeds, with the length measured at opening.
+    const auto src = EPSRender::Src::open(*file);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->length, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(EPSRender::header(*src), (EPSRender::Rect{0, 0, 100, 100}));
+    const auto range = EPSRender::pageRange(*src);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->second, src->length);
+    // The page begins in the part that is left and ends in the part that is gone.
+    EXPECT_TRUE(src->read(range->first, 1));
+    EXPECT_FALSE(src->read(range->first, range->second - range->first));
     EXPECT_EQ(EPSRender::render(*file, 100, nullptr).why, "read failed");
 }
 
@@ -198,6 +329,30 @@
     EXPECT_FALSE(src->read(-1, 1));
 }
 
+TEST(EPSRenderFile, FindStaysInsideTheSection) {
+    testing_support::TempDir tree;
+    // The needle crosses the first window border of the section and ends exactly where the section
+    // ends; a second one follows directly behind it.
+    const std::int64_t border = (1 << 20) - 3;
+    std::string ps = eps(square);
+    ps.resize(static_cast<std::size_t>(border), ' ');
+    ps += "needle";
+    const std::string bytes = dos(ps, 4096, static_cast<std::uint32_t>(ps.size())) + "needle";
+    const auto file = Embedded::File::open(eps_fixtures::write(tree, "section.eps", bytes));
+    ASSERT_TRUE(file);
+    const auto src = EPSRender::Src::open(*file);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->offset, 4096);
+    // Positions count from the start of the section, not of the file.
+    EXPECT_EQ(EPSRender::find(*src, "%!PS", 0), 0);
+    EXPECT_EQ(EPSRender::find(*src, "needle", 0), border);
+    EXPECT_EQ(EPSRender::find(*src, "needle", border), border);
+    EXPECT_EQ(EPSRender::find(*src, "needle", border + 1), std::nullopt);
+    const auto last = src->read(border, 6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::string(last->begin(), last->end()), "needle");
+}
+
 TEST(EPSRenderFile, RenderByPath) {
     testing_support::TempDir tree;
     EXPECT_FALSE(EPSRender::render(tree.path("missing.eps"), 512));
@@ -220,6 +375,16 @@
     EXPECT_EQ(EPSPreview::boundingBox(wrapped), (Embedded::Box{4e7, 10}));
     EXPECT_EQ(EPSPreview::boundingBox(eps_fixtures::write(tree, "c.eps", "%%BoundingBox: 0 0 0 1\n")), std::nullopt);
     EXPECT_EQ(EPSPreview::boundingBox(eps_fixtures::write(tree, "d.eps", "")), std::nullopt);
+    // The box line counts inside the first 16384 bytes of the file and not behind them.
+    const std::string line = "\n%%BoundingBox: 0 0 612 792\n";
+    const auto near = eps_fixtures::write(tree, "e.eps", "%!PS\n%" + std::string(16000, ' ') + line);
+    EXPECT_EQ(EPSPreview::boundingBox(near), (Embedded::Box{612, 792}));
+    const auto far = eps_fixtures::write(tree, "f.eps", "%!PS\n%" + std::string(16384, ' ') + line);
+    EXPECT_EQ(EPSPreview::boundingBox(far), std::nullopt);
+    // A file that is already open gives the same box as its path.
+    const auto file = Embedded::File::open(plain);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(EPSPreview::boundingBox(*file), (Embedded::Box{612, 792}));
 }
 
 TEST(EPSPreview, Fits) {
